The sample server promises that what members do to groups outlives a run, but the group tests never check it. Their store lives in memory and their server is never stopped, so a founded group, an edited one or an uploaded photo could vanish on a restart unnoticed. The tests should cover a server that is stopped and started again on the same stored data: a founded group, its picture and the edits to an owned group must still be there, and a later upload must not overwrite an earlier picture. Each test must still start with no changes from another.

The fixture today holds `SampleStore store;`, a store built without arguments, and `SampleGroups groups{replies, store};` beside it. The default file of `SampleStore` is ":memory:", which keeps nothing past the process. Both members live exactly as long as one test, so no test ever has a moment at which the server has gone away and come back. Everything the tests check about founded and edited groups is checked by the same objects that made the change.

That leaves out the main reason the store exists. Its contract is that changes outlive a run because they sit in one SQLite file. If `SampleGroups` began to remember a founded group in a member of its own instead of in the store, the founding test would still pass, because the group would lead the list for as long as the object lived. Only a developer who restarts the sample server would notice the loss.

What I need is therefore a fixture that can stop and start the server in the middle of a test. I put the store in a file and give the fixture a `restart` function that destroys the groups, then the store, and builds both again on the same file. `ReplyFolder` can stay as it is: it only holds the path of the data folder and reads that folder on every call, so building it again would prove nothing more.

A smaller way would be to keep the in-memory store and build a second `SampleGroups` over it. That would catch state held in the groups object, but not a record that never reaches the file, nor an order of records that is lost when the file is opened again. Closing and reopening the store covers those as well, and it is what actually happens when the server process ends, so I prefer it even though it touches the disk.

`SampleStore` can be neither copied nor assigned, and `SampleGroups` holds a mutex and references, so neither can be replaced by assignment. `std::optional` with `emplace` and `reset` fits both, constructs them in place and needs only one more standard header. The price is that `groups.answer` in `call` and `store.file` in the founding test become accesses through `->`. The declaration order of `replies`, `store` and `groups` still matters, because on destruction the groups must go before the store they refer to, so the comment there stays in an adapted form.

With a file, isolation between tests no longer comes for free. The present comment says that each test gets a fresh store and so does not see a group of another test, and that must remain true. I give each test a folder under the system's temporary directory, named after the fixture and the running test, so that tests run in parallel processes do not share a file. `SetUp` deletes whatever is in that folder before it opens the store, because a run that was broken off could have left groups there. Two simultaneous runs of the same test on one machine would still meet in one folder, which I accept for a test of this size.

Cleaning up needs some care too. `TearDown` resets the groups and the store before it removes the folder, because some systems refuse to delete a file that is still open. The same order applies in `restart`: the old store must be closed before the new one opens the file, otherwise two connections would exist at once and the test would no longer show what a restart does.

Take the founding of "新的群" by member 10001 as an example. Under the present lines the reply is "Success" and the first entry of page 1 has that name, but if the store were replaced by another `SampleStore` built the same way, that store would be empty and the group would be gone. Under the new lines the test notes the group's id, calls `restart`, and expects the first entry of page 1 to have the same id and the same name. The founder's own groups must be led by it as well, and the record read by that id must still give its picture.

The picture deserves a check of its own, since its bytes are kept apart from the record. The address in `group_img_thum` is cut down to the part from "/uploads/" on, and the store must return the exact bytes of `jpeg` for that path after the restart. The existing test already cuts the address that way in its own lines, so I move this into a fixture helper together with the remark that an address without that part makes `substr` throw.

There is one subtler failure. Uploads are served under a number, and if the numbering began again after a restart, the next upload would land on the path of an older picture. So after the restart the new test deletes one photo of group 505, uploads "AAAA" to it, and asks for the founded group's file once more. "AAAA" decodes to three zero bytes, which differ from `jpeg`, so an overwrite would show at once. I delete a photo first so that the group does not grow past the five photos it starts with, since I would rather not rest the check on whether a sixth is accepted.

The second example is group 505 in the photo test. By its end the group is named "手作坊", its price is "12.50", and its photos have been swapped, deleted, added and replaced. I take the list of photo ids just before the restart and expect the same list in the same order afterwards, together with the name and the price including its trailing zero. The group must also still be fifth in the list, at index 4. A replaced record keeps its place in the store, and this shows that the place also survives reopening.

Two tests now need the same founding call and the same picture, so the picture and its Base64 text become members of the fixture and the accepted founding becomes a helper that takes the name. The refused founding with an empty name keeps its own call and its own expectation, and the accepted one sends the same parameters as before. I keep the picture out of namespace scope because `base64Encoding` would then run during static initialisation, and it might depend on a table in another source file that is not yet initialised.

I expect no check to become weaker through this. The existing expectations stay in the same order, with only the access to the store and the shared pieces rewritten, and the comment at the top of the file gains the restart as a subject. I leave out membership and applications to join, which the store keeps as well, because these tests so far cover founding, editing and photo calls, and those other calls deserve basic tests before their survival of a restart is worth pinning down.

@@ -1,5 +1,6 @@
 // The sample server's groups: the three pages of the group list, a
-// member's groups, and what creations, edits and photo calls change.
+// member's groups, what creations, edits and photo calls change, and that
+// these changes outlive a restart of the server.
 #include "common/Base64.h"
 #include "generated/BuildPaths.h"
 #include "tools/sample-server/ReplyFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace qzv::test {
@@ -15,15 +17,35 @@
 const std::filesystem::path sampleData = std::filesystem::path(QZV_SOURCE_DIR) / "tools" / "sample-server" / "data";
 
 // Puts the changeable groups in front of the fixed reply files, the way call tries them. Each test
-// gets its own fixture, hence a fresh store and fresh groups, so a founded or edited group is not
-// seen by the next test.
+// gets its own fixture and its own folder for the store's file, so a founded or edited group is not
+// seen by the next test, yet is still on disk when the test restarts the server.
 class SampleGroupsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A run that was broken off may have left the folder behind, with its groups.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    restart();
+  }
+  // Closes the store before the folder goes, since some systems refuse to delete an open file.
+  void TearDown() override {
+    groups.reset();
+    store.reset();
+    std::filesystem::remove_all(folder);
+  }
+  // Stops the server, if it runs, and starts it on the same file: only what the file holds is
+  // carried over.
+  void restart() {
+    groups.reset();
+    store.reset();
+    store.emplace((folder / "store.sqlite").string());
+    groups.emplace(replies, *store);
+  }
   // The reply of the groups, else the folder's.
   Json call(const std::string& method, SampleGroups::Params params) {
     // The groups get the first say, and the folder is asked only when they give no body. No body
     // from either, or one that does not parse, becomes JSON null.
-    auto body = groups.answer(method, params);
+    auto body = groups->answer(method, params);
     if (!body) body = replies.replyFor(method, params);
     return body ? parseJson(*body).value_or(Json()) : Json();
   }
@@ -36,11 +58,31 @@
   }
   static std::string msg(const Json& reply) { return textAt(reply["msgInfo"], "msg"); }
 
-  // The order of these three members matters: groups is built from replies and store, so both must
-  // be constructed before it and outlive it.
+  // Member 10001 founds a group with the picture below.
+  Json foundGroup(const std::string& name) {
+    return call("qzv.usergroup.item.add", {{"uid", "10001"}, {"name", name}, {"detail", "简介"},
+                                           {"price", "0"}, {"approval", "1"}, {"img", image}});
+  }
+  // The store knows a file by its path from "/uploads/" on, so whatever precedes that in the
+  // address is cut off. An address without that part would make substr throw and fail the test.
+  static std::string firstPhotoPath(const Json& record) {
+    const std::string address = textAt(record["group_imgs"][0], "group_img_thum");
+    return address.substr(address.find("/uploads/"));
+  }
+
+  // Bytes above 0x7f show that binary data survives the base64 step and the store. The space after
+  // e0 also ends the hex escape.
+  const std::string jpeg = "\xff\xd8\xff\xe0 picture";
+  const std::string image = base64Encoding(Bytes(jpeg.begin(), jpeg.end()));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("SampleGroupsTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  // The order of these three members matters: groups refers to replies and store, so both must
+  // outlive it. restart fills the two optional ones.
   ReplyFolder replies{sampleData};
-  SampleStore store;
-  SampleGroups groups{replies, store};
+  std::optional<SampleStore> store;
+  std::optional<SampleGroups> groups;
 };
 
 TEST_F(SampleGroupsTest, FortyFiveGroupsComeInThreePagesAndEachAnswersItsRecord) {
@@ -73,15 +115,9 @@
 }
 
 TEST_F(SampleGroupsTest, AFoundedGroupLeadsTheListAndTheFoundersGroups) {
-  // Bytes above 0x7f show that binary data survives the base64 step and the store. The space after
-  // e0 also ends the hex escape.
-  const std::string jpeg = "\xff\xd8\xff\xe0 picture";
-  const std::string image = base64Encoding(Bytes(jpeg.begin(), jpeg.end()));
   // An empty name is refused even though the picture is good.
   EXPECT_EQ(msg(call("qzv.usergroup.item.add", {{"uid", "10001"}, {"name", ""}, {"img", image}})), "Failure");
-  ASSERT_EQ(msg(call("qzv.usergroup.item.add", {{"uid", "10001"}, {"name", "新的群"}, {"detail", "简介"},
-                                                 {"price", "0"}, {"approval", "1"}, {"img", image}})),
-            "Success");
+  ASSERT_EQ(msg(foundGroup("新的群")), "Success");
   const Json first = call("qzv.usergroup.item.search", {{"page_no", "1"}})["userGroupArray"][0];
   EXPECT_EQ(textAt(first, "group_name"), "新的群");
   EXPECT_EQ(textAt(call("qzv.user.group.get", {{"uid", "10001"}})["userGroupArray"][0], "group_name"), "新的群");
@@ -91,10 +127,28 @@
   // The approval sent as "1" when founding comes back as group_app.
   EXPECT_EQ(textAt(record, "group_app"), "1");
   EXPECT_EQ(textAt(record["user"], "user_id"), "10001");
-  const std::string address = textAt(record["group_imgs"][0], "group_img_thum");
-  // The store knows a file by its path from "/uploads/" on, so whatever precedes that in the
-  // address is cut off. An address without that part would make substr throw and fail the test.
-  EXPECT_EQ(store.file(address.substr(address.find("/uploads/"))), jpeg);
+  EXPECT_EQ(store->file(firstPhotoPath(record)), jpeg);
+}
+
+TEST_F(SampleGroupsTest, AFoundedGroupAndItsPictureOutliveARestart) {
+  ASSERT_EQ(msg(foundGroup("新的群")), "Success");
+  const Json before = call("qzv.usergroup.item.search", {{"page_no", "1"}})["userGroupArray"][0];
+  const std::string gid = textAt(before, "group_id");
+  restart();
+  const Json first = call("qzv.usergroup.item.search", {{"page_no", "1"}})["userGroupArray"][0];
+  EXPECT_EQ(textAt(first, "group_id"), gid);
+  EXPECT_EQ(textAt(first, "group_name"), "新的群");
+  EXPECT_EQ(textAt(call("qzv.user.group.get", {{"uid", "10001"}})["userGroupArray"][0], "group_name"), "新的群");
+  const Json record = call("qzv.usergroup.item.get", {{"gid", gid}})["userGroup"];
+  const std::string path = firstPhotoPath(record);
+  EXPECT_EQ(store->file(path), jpeg);
+  // The numbers of the uploads go on where they stopped: a new photo, here of another group, must
+  // not take the path of the founded group's picture.
+  const std::vector<std::string> photos = photoIds("505");
+  ASSERT_FALSE(photos.empty());
+  EXPECT_EQ(msg(call("qzv.group.img.del", {{"gid", "505"}, {"imgid", photos[0]}})), "Success");
+  EXPECT_EQ(msg(call("qzv.group.img.add", {{"gid", "505"}, {"img", "AAAA"}})), "Success");
+  EXPECT_EQ(store->file(path), jpeg);
 }
 
 TEST_F(SampleGroupsTest, PhotoCallsAndEditsChangeTheOwnedGroup) {
@@ -128,6 +182,14 @@
   // The edited group is found fifth in the list, so an edit does not move it to the front as
   // founding does.
   EXPECT_EQ(textAt(call("qzv.usergroup.item.search", {})["userGroupArray"][4], "group_name"), "手作坊");
+  // A restart keeps the photos in their order, the edited texts and the place in the list.
+  const std::vector<std::string> kept = photoIds("505");
+  restart();
+  EXPECT_EQ(photoIds("505"), kept);
+  const Json reread = call("qzv.usergroup.item.get", {{"gid", "505"}})["userGroup"];
+  EXPECT_EQ(textAt(reread, "group_name"), "手作坊");
+  EXPECT_EQ(textAt(reread, "group_price"), "12.50");
+  EXPECT_EQ(textAt(call("qzv.usergroup.item.search", {})["userGroupArray"][4], "group_name"), "手作坊");
 }
 
 }  // namespace
